When the work limit refuses the stars-and-bars run or its check, the step counter can end far past the limit. The steps of the inclusion-exclusion sum, and of each pass in the check's fast count, are charged in blocks, and a refused block is still added in full. The operations those blocks stand for would have stopped one past the limit. Please make a refused charge leave the counter where those operations would have left it, so that step counts can be trusted after a refusal. Results, the "work limit" error and the step totals of successful computations must stay as they are.

Two places here charge work that they do not perform operation by operation. The run works out how many terms the inclusion-exclusion sum has and charges 7 steps for each, plus 3 when a further term would stop the loop. The check's fast count, `ways_to_total`, charges `pass_steps` once for each of the `k` passes of a table that it never builds. Both use `charge_steps`, which adds the whole block to the counter and only then compares it with the limit.

That is correct while the block fits. When it does not fit, the refusal itself is right but the counter is wrong. The runtime's operators count one step at a time, and the first one past the limit fails, so a real loop stops with the counter at the limit plus one. A refused block instead leaves the counter past the limit by whatever part of the block did not fit. The comment on `ways_to_total` says that the steps are those of the table, and after a refusal this is not true.

This matters because the counter is read as well as enforced: the compute bridge compares `steps` before and after a solve. The size of the overshoot depends on how the steps happen to be grouped into blocks, which says nothing about the work. The check also has a plain table that does its additions and subtractions through the runtime, so its two routes disagree about where a refused count stops.

Take the run with 12 items, 4 variables and bounds 0 to 5. The totals left over are 12, 6 and 0, so there are 3 terms, and the charge is 21 plus 3, which is 24 steps. Suppose the counter stands at 100 just before that charge and the limit is 110. At present the counter ends at 124 and the charge is refused. With the new charge it is refused as well, but the counter ends at 111, where the eleventh of those operations would have failed.

The check on the same input has 13 running sums and 13 differences per pass, so `pass_steps` is 26 and the four passes come to 104. Starting from 0 with a limit of 30, the first pass now brings the counter to 26, and the second is refused at 52. The new code is refused at 31. With a limit of 104 or more, both versions succeed and leave the counter at 104, so nothing changes for a computation that fits its budget.

The helpers already offer `charge_steps_stopping_at_limit`, which is meant for closed forms that charge a loop without running it. Calling it directly in both places would fix the ordinary case, but two details differ from a real loop. If the counter is already past the limit, it still adds the whole block, whereas a loop would fail on its first operation and add one. It also refuses a charge of zero steps in that state, whereas a loop with no operations cannot fail.

I therefore put a small local function, `charge_unrun_loop`, in front of it. It returns success for zero steps, takes the first step with `work_tick`, and passes the remaining steps to the stopping charge. Once the tick has succeeded, the counter is known to be within the limit, so the stopping charge is always on the branch that behaves like single steps. With the counter at 35 and a limit of 30, the check above now goes to 61 and will go to 36. Actually calling `work_tick` once per step would give the same counts, but it would bring back a loop that the batch charge exists to avoid.

In `ways_to_total` the loop over passes can then become one charge of `k` times `pass_steps`. How the passes are grouped no longer affects where the counter stops, so charging them separately has no purpose. The case `k == 0` still charges nothing and goes on to its own return, because the product is zero. Overflow is not a concern, since the check takes this route only when `n` and `k` are within `kMaxTotal` and `kMaxVariables`. In the run, the number of steps and the position of the charge stay the same; only the function that makes the charge is different.

Some comments need to follow. Those on `ways_to_total`, on the run's charge and on the check should say what happens when the limit falls inside the unrun loop. The comment above the choice of route in the check also speaks of a banded table, although that branch calls `ways_to_total`, which uses the recurrence. I would correct that wording while stating that both routes stop the counter at the same step.

A test should set a limit that falls inside the charged block, for the run and for the check separately, and expect the "work limit" error, the `exhausted` flag and a counter of exactly the limit plus one. It should also try a limit equal to the exact number of steps needed, which must succeed, and one step less, which must fail. For the check, a limit inside a later pass is worth including, because at present the stopping point depends on the pass boundaries.

@@ -52,6 +52,19 @@
     }
     const PyValue args[] = {ze::py_str_from(key)};
     return ze::call_method(inputs, "get", args);
+}
+
+// Charges the steps of a loop that is counted but not run, and leaves the
+// counter where the loop's own operations would: `steps` further on when
+// they all fit, else one past the limit, at the operation that is refused.
+//     counter 100, limit 110, 24 steps:  refused, counter 111
+// The first step is taken by itself, so a counter that is already past the
+// limit moves on by one, as at the loop's first operation. A loop without
+// operations charges nothing and cannot be refused.
+ze::PyStatus charge_unrun_loop(uint64_t steps) {
+    if (steps == 0) return ze::py_ok();
+    PY_TRY(ze::work_tick());
+    return charge_steps_stopping_at_limit(steps - 1);
 }
 
 // Whole numbers modulo 2^(64·W), each W little-endian words, W fixed at
@@ -339,11 +352,13 @@
 // and lo − 1 <= hi <= n: the number of ways for k variables from lo..hi to
 // total n, found by the recurrence above rather than by the table. The
 // steps are those of the table, all k passes: per pass n + 1 running sums
-// and one difference per total from lo to n.
+// and one difference per total from lo to n. A work limit that falls
+// inside a pass stops the counter at the sum or difference that the table
+// would have been refused.
 ze::PyResultOf<ze::BigInt> ways_to_total(int64_t n, int64_t k, int64_t lo, int64_t hi) {
     const uint64_t pass_steps =
         static_cast<uint64_t>(n + 1) + (lo <= hi && lo <= n ? static_cast<uint64_t>(n - lo + 1) : 0);
-    for (int64_t pass = 1; pass <= k; ++pass) PY_TRY(charge_steps(pass_steps));
+    PY_TRY(charge_unrun_loop(static_cast<uint64_t>(k) * pass_steps));
     if (k == 0) return ze::BigInt(n == 0 ? 1 : 0);
     // Each variable less lo: k variables from 0..c−1 to total r.
     const int64_t r = n - k * lo, c = hi - lo + 1;
@@ -373,12 +388,13 @@
     // All small from here: rest <= 2000, 1 <= c, 1 <= k <= 50. A term j
     // takes 7 steps (j·c, rest − j·c, r < 0, the sign times C(k, j),
     // r + k − 1, the product, the sum); the first j with r < 0 stops after
-    // its first 3. Nothing else can stop the loop, so the steps are charged
-    // at once and GMP forms the sum.
+    // its first 3. Nothing but the work limit can stop the loop before that,
+    // so the steps are charged at once, a refusal leaving the counter at the
+    // step where the loop would have stopped, and GMP forms the sum.
     const int64_t free = rest.as_small_int(), width = c.as_small_int(), vars = k.as_small_int();
     int64_t terms = 0;  // the j from 0 with rest − j·c >= 0, at most k + 1
     while (terms <= vars && free - terms * width >= 0) ++terms;
-    PY_TRY(charge_steps(7 * static_cast<uint64_t>(terms) + (terms <= vars ? 3 : 0)));
+    PY_TRY(charge_unrun_loop(7 * static_cast<uint64_t>(terms) + (terms <= vars ? 3 : 0)));
     // C(k, j) <= C(50, 25) < 2^47 is a machine word, the next from the last.
     ze::BigInt sum = 0, spread;
     uint64_t choices = 1;
@@ -401,7 +417,9 @@
 // sums in two operations per entry: k·(n + 1) additions and as many
 // subtractions. The accepted sizes get the same count from the recurrence
 // of ways_to_total, a few hundred multi-word steps instead of k tables;
-// anything else is counted by the table itself.
+// anything else is counted by the table itself. The step counter ends at
+// the same place either way, also when the work limit refuses the count:
+// one past the limit, where the table's next operation fails.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue total = PY_TRY(counting::int_input(inputs, "total"));
     const int64_t n = PY_TRY(ze::arg_int(total));
@@ -412,8 +430,8 @@
     const int64_t hi = upper.is_none() ? n : PY_TRY(ze::arg_int(PY_TRY(ze::builtin_int(upper))));
     // No accepted request reaches these; they have no solutions to count.
     if (n < 0 || lo < 0) return PyValue::boolean(false);
-    // The accepted sizes (and a little more) by the banded table; anything
-    // else by the plain one.
+    // The accepted sizes (and a little more) by the recurrence, which is
+    // charged as the table below would be; anything else by that table.
     if (n <= kMaxTotal && k >= 0 && k <= kMaxVariables && lo <= n) {
         // An upper bound past n reads the same windows as n, and one below
         // the lower bound leaves no value for a variable, as lo − 1 does.
